In the expanded Text Statistics window, typing a letter while the word list has the focus does not move to the words beginning with it, so finding one word in a long list means scrolling. Typing a character should select and show the first matching line, ignoring letter case.

The word list already has an event filter, but `eventFilter` looks only at `QEvent::KeyRelease` for `edtWordStatistics`. A `QEvent::KeyPress` gets no treatment there, so a typed letter goes on to a read-only control that has no use for it. The table probably runs to thousands of lines for a long document, and its alphabetical order helps little if the user still has to scroll to the right place.

I handle the key press in the same filter, because the window already sees the list's keys there and the shared memo control need not learn about word tables. `QPlainTextEdit::find` is an alternative, but a plain text search also matches in the middle of a word. Walking the text blocks and testing `startsWith` with `Qt::CaseInsensitive` matches beginnings only. I select the whole line, so that the count is highlighted with the word, and leave the caret at the line's start so that a long word does not scroll the view sideways.

Suppose the list holds "apple", "Delta" and "delay", each followed by a tab and its count. Today, pressing "d" selects nothing. With the new handling the "delay" line is selected and centred as far as the scroll range allows, and Shift+D gives the same result. Pressing "z" finds no line, so the key continues to the list as it does now. If "apple" is the only word, "d" must not land on the closing "Different words counted" line. The search therefore stops at the blank line that precedes that total.

Ctrl and Alt combinations are left alone, so copying and button mnemonics keep working. Control characters such as Escape fail `isPrint`, and an empty key text is rejected because every line would start with it. Space is printable but should match no line, since a space separates words, so it still reaches the list. A test should pin down the match in either letter case, the key without a match, and the total line that is not selected.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -77,6 +79,23 @@
     return edit;
 }
 
+// Selects the first line of the word list that starts with the typed text, in either letter case,
+// and scrolls to it. Returns false when there is none.
+bool selectFirstWord(QPlainTextEdit* list, const QString& typed) {
+    // The blank line after the last word ends the search, so the total below it is never matched.
+    for (QTextBlock line = list->document()->begin(); !line.text().isEmpty(); line = line.next()) {
+        if (!line.text().startsWith(typed, Qt::CaseInsensitive)) continue;
+        // Selected backwards: the caret at the line's start keeps the view at the left edge.
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+        list->setTextCursor(cursor);
+        list->centerCursor();
+        return true;
+    }
+    return false;
+}
+
 // Calls StepProgress for positions a run reports, often enough for the gauge to move smoothly
 // and for Cancel to be seen soon, without letting events run for every step.
 class TGaugeSteps {
@@ -311,6 +330,13 @@
 }
 
 bool TfrmTextStatistics::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtWordStatistics && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !typed.isEmpty() &&
+            typed.front().isPrint() && selectFirstWord(edtWordStatistics, typed))
+            return true;
+    }
     if (watched == edtWordStatistics && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only these three modifiers count, so others, such as the keypad flag, don't stop Escape
